When entered points lie so far apart that the difference of their coordinates exceeds the range of a double, for example X values of -1D308 and 1D308, the sketch loses its scale and the points get no usable position. A panel of ordinary size should show such points at a proper scale, and a circle whose bounds exceed that range must not spoil the view. Sketches with ordinary coordinates should stay as they are.

The view is sized from `box.Width()` and `box.Height()`, and `DotOf` subtracts `left_` or `bottom_` from a coordinate before dividing by `dotSize_`. Two finite coordinates can differ by more than a double holds, and then the difference is infinite. `plan.measurable` turns false and `dotSize` falls back to 1, which is meant for a view without extent. However, `boxDotsWide` or `boxDotsHigh` is still infinite, so the matching offset becomes minus infinity.

Take the `kXY` labels, the points (-1D308, 0) and (1D308, 0), and a panel of 80 by 24 cells. At present the width is infinite and `offsetX_` is minus infinity. The left point lands at minus infinity dots, and the right one at minus infinity plus infinity, which is NaN. `CellOf` clamps its value before converting it to an int, but `std::clamp` does not remove a NaN, so that conversion is undefined behaviour. With the new calculation each coordinate is divided by the 156 usable dots first, which gives a `dotSize` of about 1.28e306. The box is then about 156 dots wide, and both points fall inside the 160 dots of the panel. `measurable` is true, so the view has a meaningful scale again.

Dividing before subtracting everywhere would be shorter, but it would damage the normal case. Coordinates around 1e12 that differ by millimetres would be rounded separately, and their small difference would suffer. I therefore keep the plain subtraction whenever its result is finite and divide first only when it overflows. One helper serves the scale, the box size and `DotOf`, because a correct `dotSize` is of little use if `DotOf` still overflows. For a finite difference the arithmetic is the same as today.

Two related cases need care. A circle's centre and radius can be finite while the centre plus the radius is not, and adding that corner makes the box infinite again. Such a circle cannot be drawn whole at any scale, so I set `wholeCircle` to false and leave its corners out of the box. That uses the existing mode for large circles, and the view is then measured from the points. The second case is a tiny panel: if only one dot is usable in a direction, the scale itself can still overflow. The fallback to 1 remains for that, but the box then counts as zero dots in size, so the offsets stay finite and `CellOf` can clamp the distant points outside the area.

A test should plan the example above and check that `dotSize()` is finite, that `measurable` is true, and that the two points get different cells inside the panel. The same check with `kNorthEast` covers the swapped axes. A circle with a finite centre and radius but an overflowing edge should give `wholeCircle` false and still keep its points in view. Finally, two points near 1e12 that are a millimetre apart should keep the positions they have now, which pins down that the plain subtraction is still used there.

@@ -51,6 +51,16 @@
          s.radius > 0;
 }
 
+bool Finite(Upright p) { return std::isfinite(p.right) && std::isfinite(p.up); }
+
+// The distance from one coordinate to another, in units of the given size. Coordinates near the
+// limits of a double can differ by more than it holds; only then is each divided before the
+// subtraction, as that would blur the difference of coordinates close together.
+double UnitsBetween(double from, double to, double unit) {
+  const double difference = to - from;
+  return std::isfinite(difference) ? difference / unit : to / unit - from / unit;
+}
+
 }  // namespace
 
 SketchFrame::SketchFrame(SketchLabels labels, double left, double bottom, double dotSize,
@@ -65,8 +75,8 @@
 
 DotPoint SketchFrame::DotOf(double a, double b) const {
   const Upright p = UprightOf(labels_, a, b);
-  return {offsetX_ + (p.right - left_) / dotSize_,
-          areaDotsHigh_ - (offsetY_ + (p.up - bottom_) / dotSize_)};
+  return {offsetX_ + UnitsBetween(left_, p.right, dotSize_),
+          areaDotsHigh_ - (offsetY_ + UnitsBetween(bottom_, p.up, dotSize_))};
 }
 
 SketchCell SketchFrame::CellOf(double a, double b) const {
@@ -99,11 +109,15 @@
   const double extent = box.empty ? 0 : std::max(box.Width(), box.Height());
   if (plan.solution.kind == SketchSolution::Kind::kCircle) {
     const SketchSolution& s = plan.solution;
-    plan.wholeCircle = extent == 0 || s.radius <= kWholeCircleLimit / 2 * extent;
+    const Upright c = UprightOf(input.labels, s.centerA, s.centerB);
+    const Upright low{c.right - s.radius, c.up - s.radius};
+    const Upright high{c.right + s.radius, c.up + s.radius};
+    // A circle that reaches beyond the range of a double cannot be measured whole.
+    plan.wholeCircle = (extent == 0 || s.radius <= kWholeCircleLimit / 2 * extent) &&
+                       Finite(low) && Finite(high);
     if (plan.wholeCircle) {
-      const Upright c = UprightOf(input.labels, s.centerA, s.centerB);
-      box.Add({c.right - s.radius, c.up - s.radius});
-      box.Add({c.right + s.radius, c.up + s.radius});
+      box.Add(low);
+      box.Add(high);
     }
   }
 
@@ -111,12 +125,16 @@
   const double dotsHigh = 4.0 * plan.areaRows;
   const double usableWide = std::max(dotsWide - 2 * kInsetDots, 1.0);
   const double usableHigh = std::max(dotsHigh - 2 * kInsetDots, 1.0);
-  double dotSize = box.empty ? 0 : std::max(box.Width() / usableWide, box.Height() / usableHigh);
+  double dotSize = box.empty ? 0
+                             : std::max(UnitsBetween(box.left, box.right, usableWide),
+                                        UnitsBetween(box.bottom, box.top, usableHigh));
   plan.measurable = std::isfinite(dotSize) && dotSize > 0;
+  // Nothing to measure, or too much for a tiny panel: any scale puts a lone point in the middle,
+  // and a box taken as zero dots in size keeps the offsets finite.
   if (!plan.measurable)
-    dotSize = 1;  // nothing to measure: any scale puts a lone point in the middle
-  const double boxDotsWide = box.empty ? 0 : box.Width() / dotSize;
-  const double boxDotsHigh = box.empty ? 0 : box.Height() / dotSize;
+    dotSize = 1;
+  const double boxDotsWide = plan.measurable ? UnitsBetween(box.left, box.right, dotSize) : 0;
+  const double boxDotsHigh = plan.measurable ? UnitsBetween(box.bottom, box.top, dotSize) : 0;
   // The box's lowest corner falls in the middle of a dot, so that a point there and the curve
   // through it, a rounding apart, light the same dot.
   const auto offset = [](double free) { return std::floor(free / 2) + 0.5; };
